The shell tests mostly follow each screen through its first opening, so much of what the shell promises goes unchecked. Please cover:
- a closed splash, login, update screen or message box opening again
- a reused message box changing which buttons it shows, and a button hidden by a negative text id
- a root template that cannot be loaded, which one test's name claims but its body never tries
- height-matched scaling through InitUI, and further screen and design shapes
- the version line written into a text
- splash pictures with a repeated or unknown node name

Existing checks must stay as strict, and the shell itself must not change.

The shell keeps state between calls: a handle for each open screen, one for the message box, and an image set for the splash. The present tests check the first opening of these well, but they say much less about the second. A stale handle does its damage on the second opening, because it either blocks that opening or leaves a closed screen under `TopLayer`. So I start from the contract in the shell's own header and look for the promises that no check here holds.

The clearest gap is a test whose name promises more than its body does. `WithoutEntityOrRootTemplateTheScreensStayClosed` destroys the `Entity` node, and its own comment explains that this leaves no parent for the root. Nothing in it touches the root template. I rename it to match what it does and give the template case a test of its own.

For the template case I prefer overwriting `Prefabs/UIRoot.prefab` with text that does not parse over deleting the file. `LoadTemplate` is documented to return null for a missing template and for an invalid one, and `AddResource` already replaces templates in other tests. Deleting would depend on the exact spelling of the file name on disk, since lookups fall back to a case-insensitive match. The new test first asserts that the template really fails to load, so it cannot pass by accident.

`InitUI` probably treats a template that fails to load the same way as a missing `Entity`, by leaving the root empty. The test therefore expects a null `UIRoot()` and `TopLayer()`, an unchanged child count on `entity`, and empty handles after `OpenUILogin` and `ShowMsgBox`. Comparing the child count with its value before the call means I need not assume that the fixture's node starts without children.

The resolution table has one square-screen row, with an upright design of 720 x 1280, and it expects a match of 1. That row alone cannot tell whether the design's shape matters on a square screen. A design of 1280 x 720 on the same 1000 x 1000 screen has an aspect of about 1.78 against the screen's 1, so the width of 1280 stays, the height grows from 720 to 1280 and the match is 0. The fitted size is the same in both rows and only the match differs, which is exactly the value worth pinning.

The other new rows use numbers that divide cleanly. A 1080 x 1920 screen has the aspect 0.5625, just like 720 x 1280, so the equal-aspect rule is now tested at a different size as well as at the identical one. I leave out pairs such as 1280 x 720 on 1920 x 1080, because an equality check on 1.777… could depend on the precision used inside the function, and that is not what this table is for.

Through `InitUI`, I want one case where the scalers are matched on height. The fake screen is 1080 x 2400, and the fixture offers no screen setter that I can rely on, so I change the design instead. With `Resolution` set to 360 x 1280, the design aspect is 0.28125 and the screen's 0.45 is larger. The height of 1280 therefore stays, the width becomes 1280 * 1080 / 2400 = 576, and each scaler must carry that size with a match of 1.

`SetUIVer` is documented to write the same line that `VersionLine` returns. A detached node with a `Text` is enough to test it, with no engine involved. With default values the text must read `0.0.0_0_0`. After `SetVer("1.2.0", "31")` and `SetGroup("4")` it must still hold that old line until `SetUIVer` is called again, and then it reads `1.2.0_31_4`. The same test sets an empty group, which is the state a new `Game` starts in, so the group reads as 0 again.

For the message box, the header says that an id of 0 or less hides its button, so a negative id deserves a check as well as 0. The new test passes 1020 and -1 and gives both buttons an action. The hidden right button must refuse the click, and the left one must raise its action once. The right action adds 10 to the counter, so if it ran by mistake the final value could not be 1.

A reused box has a trap of its own: a button hidden by the first call has to come back when the second call gives it an id. I call with (0, 1021) and then with (1021, 1020), and expect both buttons active, `Retry` on the left and `Quit` on the right. This also shows that a label follows the id and not the side. A further test closes the box, steps a frame, and checks that the handle and `TopLayer` are empty and that a fresh box does not run the old actions.

These tests click several buttons, so I add a small `ClickAt` helper that returns the result of `Click()`. The two clicks in the existing reuse test currently discard that result. If the left button refused, the comparison of `calls` would still fail, but it would only show a missing entry. With the result checked, the failure names the button directly, and the comparison stays as it is.

The splash pictures need two configuration files, and the present test writes both inline. More picture cases would repeat that JSON, so I move it into a fixture method that fixes the first picture as `bg.png` for `m_rimgBack` and takes the name and file of the second. The existing test passes `missing` and `missing.png`, which produces the same row, and its remaining checks do not change.

The image toolkit documents two outcomes that the splash depends on. A picture whose node does not exist is stored but skipped when the screen is filled, so two readable files give a count of 2. A repeated key stores nothing the second time, so a 4 x 4 picture followed by a 2 x 2 one under `m_rimgBack` gives a count of 1 and a texture 4 pixels wide. Different sizes are the simplest way to see which picture was kept.

Finally, I open and close the splash, login and update screens twice each in one table. Login and update use stub templates, so their own logic does not run during the frame steps. The child count must be 1 after each opening and 0 after each closing and a frame, and the messages name the screen and the round. The existing splash test also gains a check that its handle is empty once a frame has passed. I avoid comparing node addresses between rounds, because freed memory may be reused.

@@ -25,6 +25,18 @@
 Text* TextAt(Node* root, const char* path) {
     Node* node = root ? root->Find(path) : nullptr;
     return node ? node->GetComponent<Text>() : nullptr;
+}
+
+// Paths of the message box's two buttons.
+constexpr const char* kLeftButton = "anim/horizontal/btn_left";
+constexpr const char* kRightButton = "anim/horizontal/btn_right";
+
+// Clicks the button at a path. False for a null root, an unknown path, a node without a Button, or
+// a button that takes no click, such as a hidden one.
+bool ClickAt(Node* root, const char* path) {
+    Node* node = root ? root->Find(path) : nullptr;
+    Button* button = node ? node->GetComponent<Button>() : nullptr;
+    return button && button->Click();
 }
 
 TEST(GameFitResolution, KeepsTheDesignSizeOnTheMatchedAxisAndTheScreensAspect) {
@@ -44,6 +56,11 @@
         {"wide screen, design narrower than it", {1280, 720}, 2400, 1080, {1600, 720}, 1},
         {"same aspect", {720, 1280}, 720, 1280, {720, 1280}, 1},
         {"square screen", {720, 1280}, 1000, 1000, {1280, 1280}, 1},
+        {"same aspect at another size", {720, 1280}, 1080, 1920, {720, 1280}, 1},
+        {"wide screen, upright design", {720, 1280}, 2000, 1000, {2560, 1280}, 1},
+        // A 1280 x 720 design is wider than both of these screens, so its width stays.
+        {"tall screen, design on its side", {1280, 720}, 1000, 2000, {1280, 2560}, 0},
+        {"square screen, design on its side", {1280, 720}, 1000, 1000, {1280, 1280}, 0},
     };
     for (const auto& c : cases) {
         // FitResolution overwrites the Resolution it reads, so each case needs a Game of its own.
@@ -74,7 +91,38 @@
     EXPECT_EQ("T", game.GetToken());
 }
 
-class GameShell : public ::testing::Test, public ShellFixture {};
+TEST(GameVersions, SetUIVerWritesTheLineOfTheMomentIntoTheText) {
+    Game game;
+    auto node = Node::CreateDetached("Version");
+    Text* label = node->AddComponent<Text>();
+    game.SetUIVer(label);
+    EXPECT_EQ("0.0.0_0_0", label->text);
+    // The text is a snapshot: later changes show only after another call.
+    game.SetVer("1.2.0", "31");
+    game.SetGroup("4");
+    EXPECT_EQ("0.0.0_0_0", label->text);
+    game.SetUIVer(label);
+    EXPECT_EQ("1.2.0_31_4", label->text);
+    // An empty group is the state before any login, so it reads as 0 again.
+    game.SetGroup("");
+    game.SetUIVer(label);
+    EXPECT_EQ("1.2.0_31_0", label->text);
+}
+
+class GameShell : public ::testing::Test, public ShellFixture {
+protected:
+    // Configures a splash style with two pictures: bg.png for the node m_rimgBack, then `file`
+    // for the node `name`. The picture files themselves are up to the test.
+    void ConfigureBackgrounds(const std::string& name, const std::string& file) {
+        // The value 7 selects the row of loading_style whose id is "7".
+        AddResource("Config/global_setting.bytes", R"([{"id": 400201, "value": "7"}])");
+        // Each picture has a name_ and an inf_ field with the same index, and the name is that of
+        // the node it is meant for.
+        AddResource("Config/loading_style.bytes",
+                    R"([{"id": "7", "img_count": 2, "name_0": "m_rimgBack", "inf_0": "0|bg.png|1080,1920",
+                         "name_1": ")" + name + R"(", "inf_1": "0|)" + file + R"(|1,1"}])");
+    }
+};
 
 // The shell finds these nodes by path, so renaming or moving one in a template would break it.
 // This checks the shipped templates themselves, while other tests may put stubs in their place.
@@ -128,7 +176,38 @@
     EXPECT_EQ(game->TopLayer(), root->TopLayer());
 }
 
-TEST_F(GameShell, WithoutEntityOrRootTemplateTheScreensStayClosed) {
+// A design of 360 x 1280 is narrower than the 1080 x 2400 screen, so the height stays and the width
+// becomes 1280 * 1080 / 2400 = 576, with a match of 1.
+TEST_F(GameShell, InitUIMatchesTheHeightForADesignNarrowerThanTheScreen) {
+    game->Resolution = {360, 1280};
+    game->InitUI();
+    EXPECT_FLOAT_EQ(576.0f, game->Resolution.x);
+    EXPECT_FLOAT_EQ(1280.0f, game->Resolution.y);
+    ShellUIRoot* root = game->UIRoot();
+    ASSERT_NE(nullptr, root);
+    ASSERT_FALSE(root->UIScaler().empty());
+    for (CanvasScaler* scaler : root->UIScaler()) {
+        EXPECT_EQ(game->Resolution, scaler->referenceResolution);
+        EXPECT_EQ(1, scaler->matchWidthOrHeight);
+    }
+}
+
+TEST_F(GameShell, WithABrokenRootTemplateTheScreensStayClosed) {
+    // Entity is in the scene this time, but the template of the root does not parse.
+    AddResource("Prefabs/UIRoot.prefab", "not a template");
+    ASSERT_EQ(nullptr, resources->LoadTemplate("Prefabs/UIRoot"));
+    const size_t childrenBefore = entity->ChildCount();
+    game->InitUI();
+    EXPECT_EQ(nullptr, game->UIRoot());
+    EXPECT_EQ(nullptr, game->TopLayer());
+    EXPECT_EQ(childrenBefore, entity->ChildCount());
+    game->OpenUILogin();
+    game->ShowMsgBox("x", 0, 1021, nullptr, nullptr);
+    EXPECT_FALSE(game->m_GoLogin);
+    EXPECT_FALSE(game->m_GoDialog);
+}
+
+TEST_F(GameShell, WithoutEntityTheScreensStayClosed) {
     // InitUI finds the node by its name in the scene, so destroying it leaves no parent for the
     // root. The fixture's entity pointer is stale from here on and must not be used.
     engine->DestroyImmediate(entity);
@@ -175,9 +254,57 @@
     EXPECT_EQ(1u, game->TopLayer()->ChildCount());
     EXPECT_EQ("two", TextAt(first, "anim/bg/txtDes")->text);
     EXPECT_EQ("Quit", TextAt(first, "anim/horizontal/btn_left/Text")->text);
-    first->Find("anim/horizontal/btn_left")->GetComponent<Button>()->Click();   // kept: no new action
-    first->Find("anim/horizontal/btn_right")->GetComponent<Button>()->Click();  // replaced
+    EXPECT_TRUE(ClickAt(first, kLeftButton));   // kept: no new action
+    EXPECT_TRUE(ClickAt(first, kRightButton));  // replaced
     EXPECT_EQ((std::vector<std::string>{"left 1", "right 2"}), calls);
+}
+
+TEST_F(GameShell, ANegativeTextIdHidesItsButtonToo) {
+    game->InitUI();
+    int pressed = 0;
+    // The right action adds 10, so a click that wrongly reached it would show in the sum.
+    game->ShowMsgBox(
+        "text", 1020, -1, [&] { ++pressed; }, [&] { pressed += 10; });
+    Node* box = game->m_GoDialog.Get();
+    ASSERT_NE(nullptr, box);
+    EXPECT_TRUE(box->Find(kLeftButton)->activeSelf());
+    EXPECT_FALSE(box->Find(kRightButton)->activeSelf());
+    EXPECT_EQ("Quit", TextAt(box, "anim/horizontal/btn_left/Text")->text);
+    EXPECT_FALSE(ClickAt(box, kRightButton)) << "a hidden button takes no click";
+    EXPECT_TRUE(ClickAt(box, kLeftButton));
+    EXPECT_EQ(1, pressed);
+}
+
+// The reused box must not remember which buttons the call before it had hidden or how they were
+// labelled.
+TEST_F(GameShell, ASecondCallDecidesAnewWhichButtonsShow) {
+    game->InitUI();
+    game->ShowMsgBox("one", 0, 1021, nullptr, nullptr);
+    Node* box = game->m_GoDialog.Get();
+    ASSERT_NE(nullptr, box);
+    EXPECT_FALSE(box->Find(kLeftButton)->activeSelf());
+    game->ShowMsgBox("two", 1021, 1020, nullptr, nullptr);
+    ASSERT_EQ(box, game->m_GoDialog.Get());
+    EXPECT_TRUE(box->Find(kLeftButton)->activeSelf());
+    EXPECT_TRUE(box->Find(kRightButton)->activeSelf());
+    EXPECT_EQ("Retry", TextAt(box, "anim/horizontal/btn_left/Text")->text);
+    EXPECT_EQ("Quit", TextAt(box, "anim/horizontal/btn_right/Text")->text);
+}
+
+TEST_F(GameShell, AClosedBoxTakesItsActionsWithIt) {
+    game->InitUI();
+    int stale = 0;
+    game->ShowMsgBox(
+        "one", 1020, 1021, [&] { ++stale; }, [&] { ++stale; });
+    game->CloseMsgBox();
+    Frames();
+    EXPECT_FALSE(game->m_GoDialog);
+    EXPECT_EQ(0u, game->TopLayer()->ChildCount());
+    // Without actions a reused box would keep the old ones; a fresh box has none to keep.
+    game->ShowMsgBox("two", 1020, 1021, nullptr, nullptr);
+    EXPECT_TRUE(ClickAt(game->m_GoDialog.Get(), kLeftButton));
+    EXPECT_TRUE(ClickAt(game->m_GoDialog.Get(), kRightButton));
+    EXPECT_EQ(0, stale);
 }
 
 TEST_F(GameShell, ClosingTheBoxFromItsOwnButtonLetsTheNextCallBuildAFreshOne) {
@@ -216,6 +343,8 @@
     // configuration again.
     game->CloseUISplashLogo();
     EXPECT_FALSE(game->m_Images);
+    Frames();
+    EXPECT_FALSE(game->m_GoLogo);
 }
 
 TEST_F(GameShell, AStyleOfZeroMeansNoBackgrounds) {
@@ -228,14 +357,8 @@
 }
 
 TEST_F(GameShell, ConfiguredBackgroundsReachTheSplashAndCoverTheScreen) {
-    // The value 7 selects the row of loading_style whose id is "7".
-    AddResource("Config/global_setting.bytes", R"([{"id": 400201, "value": "7"}])");
-    // Each picture has a name_ and an inf_ field with the same index, and the name is that of the
-    // node it is meant for. The second file does not exist, so one of the two pictures is loaded
-    // and the count is 1.
-    AddResource("Config/loading_style.bytes",
-                R"([{"id": "7", "img_count": 2, "name_0": "m_rimgBack", "inf_0": "0|bg.png|1080,1920",
-                     "name_1": "missing", "inf_1": "0|missing.png|1,1"}])");
+    // The second file does not exist, so one of the two pictures is loaded and the count is 1.
+    ConfigureBackgrounds("missing", "missing.png");
     AddPersistent("my_data/bg.png", test::MakePng(4, 4, 0xff0000ff));
     game->InitUI();  // the screen makes the reference 720 x 1600
     game->OpenUISplashLogo();
@@ -247,6 +370,34 @@
     EXPECT_EQ("m_rimgBack", back->GetComponent<RawImage>()->texture->name());
     // The template's 720 x 1280 picture is narrower than 720 x 1600: full height.
     EXPECT_EQ((Vec2{900, 1600}), back->GetComponent<RectTransform>()->sizeDelta);
+}
+
+TEST_F(GameShell, APictureForANodeTheSplashLacksIsLoadedButPlacedNowhere) {
+    ConfigureBackgrounds("no_such_node", "other.png");
+    AddPersistent("my_data/bg.png", test::MakePng(4, 4));
+    AddPersistent("my_data/other.png", test::MakePng(2, 2));
+    game->InitUI();
+    game->OpenUISplashLogo();
+    ASSERT_TRUE(game->m_GoLogo);
+    EXPECT_EQ(2, game->m_Images->GetCount());
+    // The picture without a node must not keep the other one from its place.
+    auto* back = game->m_GoLogo.Get()->FindChild("m_rimgBack")->GetComponent<RawImage>();
+    ASSERT_NE(nullptr, back->texture);
+    EXPECT_EQ(4, back->texture->width());
+}
+
+TEST_F(GameShell, ARepeatedNodeNameKeepsItsFirstPicture) {
+    ConfigureBackgrounds("m_rimgBack", "other.png");
+    // The sizes differ so that the texture tells which of the two files was kept.
+    AddPersistent("my_data/bg.png", test::MakePng(4, 4));
+    AddPersistent("my_data/other.png", test::MakePng(2, 2));
+    game->InitUI();
+    game->OpenUISplashLogo();
+    ASSERT_TRUE(game->m_GoLogo);
+    EXPECT_EQ(1, game->m_Images->GetCount());
+    auto* back = game->m_GoLogo.Get()->FindChild("m_rimgBack")->GetComponent<RawImage>();
+    ASSERT_NE(nullptr, back->texture);
+    EXPECT_EQ(4, back->texture->width());
 }
 
 TEST_F(GameShell, LoginThenUpdateScreenReplaceEachOther) {
@@ -276,6 +427,34 @@
     EXPECT_EQ(0u, game->TopLayer()->ChildCount());
 }
 
+// A handle left over from the first round would either stop the second opening or leave a closed
+// screen under TopLayer.
+TEST_F(GameShell, AClosedScreenOpensAgain) {
+    // Stubs keep the logic of the login and update screens out of the frames below.
+    AddResource("prefabs/UI_PageLogin.prefab", test::StubScreenTemplate("UI_PageLogin"));
+    AddResource("Prefabs/UI_VersionUpdate.prefab", test::StubScreenTemplate("UI_VersionUpdate"));
+    struct Screen {
+        const char* what;
+        void (Game::*open)();
+        void (Game::*close)();
+    };
+    const Screen screens[] = {
+        {"splash", &Game::OpenUISplashLogo, &Game::CloseUISplashLogo},
+        {"login", &Game::OpenUILogin, &Game::CloseUILogin},
+        {"update", &Game::OpenUIVersionUpdate, &Game::CloseUIVersionUpdate},
+    };
+    game->InitUI();
+    for (const auto& screen : screens) {
+        for (int round = 1; round <= 2; ++round) {
+            (game->*screen.open)();
+            EXPECT_EQ(1u, game->TopLayer()->ChildCount()) << screen.what << ", round " << round;
+            (game->*screen.close)();
+            Frames();
+            EXPECT_EQ(0u, game->TopLayer()->ChildCount()) << screen.what << ", round " << round;
+        }
+    }
+}
+
 TEST_F(GameShell, TheLoginScreenIsLocalisedWhenItOpens) {
     // The digits at the end of the label's name are the text id, so 1022 becomes "Notice". The
     // label sits under an inactive node to show that hidden parts are localised too.
